The Data Filter Builder leaves users guessing. When a filter cannot be shown as criteria on opening, the dialog lands on SQL View without saying why. After a refused switch to Design View, the reason disappears with the error box. Neither page says what it expects: that criterion values are written as SQL, that the condition omits WHERE and which table it filters, or that no columns are known. Please show this guidance on the pages, and keep the reason in SQL View until Design View loads the text, the filter is cleared or another one is opened.

I start with what happens when Execute receives a filter that LoadFilter refuses. The catch block takes the exception without naming it, raises FSwitching, moves pcPages to tsSqlView and puts the filter into the editor. The comment there admits the result: the user sees why only when asking for the design. The dialog normally opens on Design View, so someone with a refused filter just finds a different page in front of them, with nothing to explain it.

The second weak point is in SetActivePage. When LoadFilter(EditorText()) raises, the handler calls ShowError(e.what()) and returns false. The box does state the reason, but once it is closed the SQL page looks as it did before. A parser message is most useful while the text is being corrected, and that is exactly when it is gone.

The third gap is that the pages hold only their editors. The filter control's own header says that a criterion compares a column with a value that already is SQL text, so text values need quotes. The SQL page expects a condition without the word WHERE, because aCheckFilterExecute and the parser supply that word themselves. Neither rule is written where the user types. FillFilterFields also returns early for an object without fields, leaving an empty column list and no comment on it.

All of this is text that belongs on the page, so I choose labels. Each page gets a hint above its editor, and the SQL page gets a second label, a notice, for the reason a filter is shown as text. I do not want another message box on opening: it would appear before the dialog itself and would vanish just like the present one. The existing ShowError call stays, since it answers a click the user has just made.

The dialog's header stays as it is, so I cannot add members for the labels. Object names solve this neatly, because the constructor already names its widgets. A small helper creates a label on a page under a given name, and another finds it with findChild and sets its text. An empty text hides the label, so an unused notice takes no room in the layout. The names are constants shared by both helpers' callers, so creation and lookup cannot drift apart.

The layout needs some care. Today each editor is the sole widget in its layout and gets the whole page. With word-wrapped labels above it, I give the editor a stretch of 1, so that it takes the spare height and the labels only what their text needs. The notice also gets a frame to set it apart from the hint, and its text can be selected with the mouse, because a parser error is something people like to copy.

Label texts can contain a table name or a fragment of SQL, and both may hold characters such as the less-than sign. QLabel guesses rich text by default, so I fix the format to plain text. The existing messages separate their lines with a carriage return and a line feed. A label needs only the line feed, so the helper removes the carriage return before setting the text.

Wording matters because the notice stays while the user edits. A sentence such as "this filter is incorrect" could become false after the next keystroke. I therefore word both notices as events: the filter was opened as SQL text, or the last switch to Design View failed. Hiding the notice on every change of the text would need a change signal from the editor, and it would also remove the reason just when the user starts to act on it.

Take a filter such as upper(Name) = 'X', which LoadFilter probably refuses because the left side is a function call and not a column. Under the present lines the dialog opens on SQL View with that text and no comment. Under the new lines the same page also reads "The filter was opened as SQL text, which OK takes as it stands." On the following lines it reads "Designer can't visualize the filter condition." and "Perhaps it's too complex or is incorrect."

Next, suppose the user types Age > and clicks Design View, and the parser rejects it. At present the error box appears, and after it is closed only the text is left. With the change the box carries the same message as before, and afterwards the page still says "The last switch to Design View failed." followed by that message. If the user completes the text to Age > 5 and the load succeeds, the notice is emptied, so it does not turn up on a later visit to the SQL page.

There are two more moments when the notice must go. Clearing the filter removes the condition the notice is about, so aClearFilterExecute empties it along with both pages. Execute is public and could run more than once on the same dialog object, so it empties the notice after a successful load, while a failed load overwrites it. LoadFilter itself stays free of label handling, because callers also use it directly and it reports failure by raising.

The hints are set in FillFilterFields rather than in FillFilterFieldsOf, because the former is public too and is what decides whether there are columns. The text about missing columns is set first, ahead of the early return, and replaced at the end only if the control really has field names. That covers an object without fields, a list that stays empty and a RefreshNames call that raises. For the SQL hint I use FTable->GetQualifiedName(true), the same call that aCheckFilterExecute uses to build its count query, so the user sees the table as the check names it. Without a table that hint stays hidden.

For existing callers, the returned filter, the refused switch and the error texts are the same as today. The new texts go through GetNamedString and FormatNamedString with English defaults, as UnsupportedMessage does. I still have to check whether the translated string lists need entries for the new keys. The only new include is QLabel.

A test should look the labels up by object name and use isHidden, because isVisible is also false while the dialog is not shown. It should check that a refused switch leaves laSqlNotice unhidden and containing the error text, and that both a successful switch and a clear hide it again. It is also worth checking that the hint on the design page differs between a table with columns and an item that offers none, and that the SQL hint contains the table's qualified name.

@@ -36,6 +36,7 @@
 
 #include <QApplication>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
@@ -48,6 +49,66 @@
 {
     return GetNamedString("sFilterUnsupportedCondition",
                           "Designer can't visualize the filter condition.\r\nPerhaps it's too complex or is incorrect.");
+}
+
+// The labels that explain the pages. The dialog keeps no pointers to them; they are looked up on
+// their page by these object names.
+constexpr char kDesignHint[] = "laDesignHint";
+constexpr char kSqlHint[] = "laSqlHint";
+constexpr char kSqlNotice[] = "laSqlNotice";
+
+// What the design page expects, or where to go when there is no column to choose.
+std::string DesignHintText(bool hasColumns)
+{
+    if (!hasColumns)
+        return GetNamedString("sFilterNoColumnsHint",
+                              "There are no known columns to choose from. Enter the condition as text in SQL View.");
+    return GetNamedString("sFilterDesignHint",
+                          "Choose a column, an operator and a value for each criterion. "
+                          "Values are written as SQL, so put quotes around text: 'abc'.");
+}
+
+std::string SqlHintText(const std::string& tableName)
+{
+    return FormatNamedString("sFilterSqlHint", "Condition for the rows of %s, written as SQL without the word WHERE:",
+                             tableName);
+}
+
+// Both notices tell what happened and not what is wrong with the text now, so they stay true while
+// the user goes on editing it.
+std::string OpenedAsTextNotice(const std::string& reason)
+{
+    return FormatNamedString("sFilterOpenedAsText",
+                             "The filter was opened as SQL text, which OK takes as it stands.\r\n%s", reason);
+}
+
+std::string SwitchFailedNotice(const std::string& reason)
+{
+    return FormatNamedString("sFilterSwitchFailed", "The last switch to Design View failed.\r\n%s", reason);
+}
+
+// Adds an empty label, hidden until SetPageLabel gives it a text. The format is fixed because table
+// names and parser messages may hold characters that Qt would otherwise take for markup.
+QLabel* AddPageLabel(QWidget* page, QVBoxLayout* layout, const char* name)
+{
+    auto* label = new QLabel(page);
+    label->setObjectName(name);
+    label->setTextFormat(Qt::PlainText);
+    label->setWordWrap(true);
+    label->hide();
+    layout->addWidget(label);
+    return label;
+}
+
+// An empty text hides the label, so that it takes no room on the page.
+void SetPageLabel(QWidget* page, const char* name, const std::string& text)
+{
+    auto* label = page->findChild<QLabel*>(QString::fromLatin1(name));
+    if (label == nullptr)
+        return;
+    // The messages break lines with \r\n, of which a label needs only the \n.
+    label->setText(Q(text).remove(QChar(u'\r')));
+    label->setVisible(!text.empty());
 }
 
 // Everything up to and including the space character goes, so tabs and line breaks at the end are
@@ -161,11 +222,21 @@
     // any builder exists.
     FilterControl->WriteIdentifier = [this](const std::string& name) { return WriteIdentifier(name); };
     FilterControl->ReadCondition = [this](const std::string& condition) { return ReadCondition(condition); };
-    designLayout->addWidget(FilterControl);
+    // On both pages the editor has the stretch and takes the spare height; the labels above it get
+    // what their text needs.
+    AddPageLabel(tsDesignView, designLayout, kDesignHint);
+    designLayout->addWidget(FilterControl, 1);
     auto* sqlLayout = new QVBoxLayout(tsSqlView);
+    AddPageLabel(tsSqlView, sqlLayout, kSqlHint);
+    // The notice says why a filter is shown as text. It is framed to stand out from the hint, and
+    // can be selected so that a parser message can be copied.
+    QLabel* notice = AddPageLabel(tsSqlView, sqlLayout, kSqlNotice);
+    notice->setFrameShape(QFrame::StyledPanel);
+    notice->setMargin(4);
+    notice->setTextInteractionFlags(Qt::TextSelectableByMouse);
     SQLEditFrame = new TSQLEditFrame(tsSqlView);
     SQLEditFrame->setObjectName("SQLEditFrame");
-    sqlLayout->addWidget(SQLEditFrame);
+    sqlLayout->addWidget(SQLEditFrame, 1);
 
     auto* column = new QWidget(paDialog());
     column->setObjectName("paFilterButtons");
@@ -262,8 +333,12 @@
     CreateQueryBuilder();
     try {
         LoadFilter(filter);
-    } catch (const std::exception&) {
-        // Shown as typed; the user sees why only when asking for the design.
+        // A notice left by an earlier filter does not belong to this one.
+        SetPageLabel(tsSqlView, kSqlNotice, std::string());
+    } catch (const std::exception& e) {
+        // Shown as typed, with the reason above the text: the user did not ask for this page and
+        // should see at once why it is in view.
+        SetPageLabel(tsSqlView, kSqlNotice, OpenedAsTextNotice(e.what()));
         FSwitching = true;
         // The guard is up so that the tab handler does not pass this switch on to SetActivePage,
         // which would fill the editor from the criteria that the failed load has just cleared.
@@ -303,6 +378,12 @@
 {
     FilterControl->ClearItems();
     SQLEditFrame->AutoCompleteItems.clear();
+    // The table is named as the check's query names it.
+    SetPageLabel(tsSqlView, kSqlHint,
+                 FTable != nullptr ? SqlHintText(FTable->GetQualifiedName(true)) : std::string());
+    // Set before the columns are looked for, so that it holds on every way out that finds none; the
+    // usual hint replaces it at the end.
+    SetPageLabel(tsDesignView, kDesignHint, DesignHintText(false));
     // The cast gives null both for no table and for an object that has no fields to offer. The
     // lists then stay empty, and a new condition can be entered as SQL text only.
     auto* source = dynamic_cast<ICoreFieldsSource*>(FTable);
@@ -316,6 +397,8 @@
         FilterControl->AddItem(field->Name);
         SQLEditFrame->AutoCompleteItems << Q(field->Name);
     }
+    if (!FilterControl->FieldNames().empty())
+        SetPageLabel(tsDesignView, kDesignHint, DesignHintText(true));
 }
 
 // Any earlier builder is freed first, so a repeated call keeps the starts and stops of the core in
@@ -578,7 +661,11 @@
     } else {
         try {
             LoadFilter(EditorText());
+            // The text can be shown as criteria now, so an older reason no longer applies.
+            SetPageLabel(tsSqlView, kSqlNotice, std::string());
         } catch (const std::exception& e) {
+            // The reason stays on the page after the box is closed, for the user to work from.
+            SetPageLabel(tsSqlView, kSqlNotice, SwitchFailedNotice(e.what()));
             ShowError(e.what());
             return false;
         }
@@ -644,6 +731,8 @@
 {
     FilterControl->Clear();
     SQLEditFrame->seSQLEdit()->setText(QString());
+    // The notice was about the condition that has just been removed.
+    SetPageLabel(tsSqlView, kSqlNotice, std::string());
 }
 
 } // namespace orvex
